The tests for the digital tool screen press the open button for "subqr" only, and only on a screen that never changes tool. A screen that always hands over the "subqr" address, or that keeps the earlier tool's address after a move, would pass them. Please check the address for "subcheck" and "subspeed" as well, both under the loading cover and after the error. Also check it straight after a move to another tool, in both of those states. Tests that need the screen before its first frame should be able to use the shared test window instead of building their own.

The open button is the only way the user actually reaches a tool, because the embedded view always ends at the error banner. What the button hands to the browser is therefore the most important result of this screen. The present test covers it with three rows, and they differ only in whether the error is awaited and whether the platform accepts the address. The entry is always the one for "subqr".

That leaves a clear hole. The body takes `entryOf(*f.panel, "subqr")`, ties it to `kQrRoot`, and expects `f.opener.opened` to hold `kQrRoot` once. A screen with that address fixed in its click handler would satisfy all three rows. It would still open the wrong page for someone using "subspeed", and nothing in this test would notice.

A move between tools is the second half of the same question. `DigitalToolModule` stays in place when the key moves to another tool, and its entry is replaced through `setModuleEntry()`. A handler that captured its address when the button was made could then send the user to the tool they have just left. I expect the screen to read its current entry, but that is an inference, so a test should pin it down.

For the first half I add a `key` column to the existing data function instead of writing a separate test per tool. The steps are the same for each tool: build the screen, optionally wait for the error, click, then compare the opener's record and the notices. The three present combinations stay as "subqr" rows. "subcheck" and "subspeed" each gain one row under the cover and one after the error.

The expected address can no longer be `kQrRoot` for every row. I take it from the catalogue entry through a small helper, `addressOf()`, which reads `toolUrl` as a `QString`. Spelling out the full addresses of the other two tools would mean guessing whether the catalogue ends them with a slash. `QUrl` treats an address with a root path and one without as different values, so a wrong guess would fail for no good reason.

Taking the expectation from the same entry the screen receives has a weakness: a wrong catalogue entry would agree with itself. I therefore also compare the host of the address with the key followed by the product's domain. For "subqr" the existing comparison with `kQrRoot` stays, under a condition on the key, so the rows that exist today lose none of their strictness.

Take "subspeed" after the error as an example. Today no row uses that key, so a screen that opens the "subqr" address for everything passes unnoticed. With the new row, `f.opener.opened` must be a list holding exactly the "subspeed" address, and such a screen fails at that comparison. For "subqr" with a platform that refuses, the result is as before: the address is recorded once and one warning ends in that address.

The move gets its own test because its steps differ. It starts on "subqr" in a window that is not shown, moves to "subspeed" and clicks at once. The record must then hold the "subspeed" address alone. After that the window is shown, the error is awaited, the record is cleared, the screen moves to "subcheck" and the button is pressed again. The record must now hold only the "subcheck" address, and no notice may have been raised.

Two details of that test matter. The click follows `setModuleEntry()` directly, with no events run between them, so an address that is only updated on a later turn of the event loop shows up as a failure. The button is also fetched through `openButton()` after each move and not kept in a variable, because the screen may well rebuild its toolbar when the entry changes and a stored pointer could then dangle.

The first step needs a screen that has not had its first frame, and `ToolHost` cannot provide one: its constructor shows the window and settles before it returns. Its comment tells such tests to build their own window, and both the loading test and the open button test do so. A third copy of that setup would be the wrong direction. I let the host start hidden through a `HostStart` argument and give it a `show()` method that does the showing and settling. The argument defaults to `HostStart::Shown`, so a host built without it behaves as it does now. I prefer an enum to a bare `bool` because a trailing `false` after a size says nothing to a reader.

The two tests with their own windows then move over to the host, and the comments that say `ToolHost` cannot be used for this go away. Their windows keep the sizes of 1000 by 1000 and 1000 by 900. The one difference is that the host's column has no margins, which makes the screen slightly wider, and neither test measures its width. In the loading test the starting checks now run with the layout already in place, but the window is still hidden and no events have run, so the cover must still be up.

`show()` settles, which the separate windows did not do after `window.show()`. The error may therefore already be there when the wait begins. That is harmless, because `waitUntil` only asks for `hasError()` to become true, and nothing in these tests expects to catch the cover after the window is shown. Every check made today on the cover, the banner, the reload button and the host label stays as it is.

@@ -51,12 +51,18 @@
 
 const std::string kQrRoot = "https://subqr." KORVANE_WEB_DOMAIN "/";
 
-// Shows the screen alone in a window of a given size, already settled when the constructor
-// returns. Tests that need the state before the first frame build their own window instead.
+// The address a catalogue entry names, which the browser has to be given unchanged.
+QString addressOf(const Json &entry) { return QString::fromStdString(entry.at("toolUrl").get<std::string>()); }
+
+// Hidden keeps the screen in its state before the first frame until the test calls show().
+enum class HostStart { Shown, Hidden };
+
+// Holds the screen alone in a window of a given size, shown and settled when the constructor
+// returns unless the test asks for a hidden start.
 // Declare it after the fixture, whose core the screen is built on, so that it is destroyed first.
 struct ToolHost
 {
-    ToolHost(ModuleTestFixture &f, const Json &entry, QSize size = {1000, 1000})
+    ToolHost(ModuleTestFixture &f, const Json &entry, QSize size = {1000, 1000}, HostStart start = HostStart::Shown)
     {
         window.resize(size);
         screen = new DigitalToolModule(f.panel->core(), entry, &window);
@@ -65,6 +71,12 @@
         // wide layout by the window's width alone.
         column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(screen);
+        if (start == HostStart::Shown)
+            show();
+    }
+
+    void show()
+    {
         window.show();
         settle();
     }
@@ -92,6 +104,7 @@
     void toolAreaHeight();
     void openButtonHandsTheAddressToTheBrowser_data();
     void openButtonHandsTheAddressToTheBrowser();
+    void openButtonFollowsTheMoveToAnotherTool();
     void narrowToolbarEndsInAnEllipsis_data();
     void narrowToolbarEndsInAnEllipsis();
     void themeSwitchRecoloursTheToolCard_data();
@@ -136,19 +149,15 @@
 void TestDigitalToolsModule::loadingEndsInTheErrorBanner()
 {
     ModuleTestFixture f;
-    // ToolHost would show the window and run events at once; here the window stays hidden until
-    // the starting state has been checked.
-    QWidget window;
-    window.resize(1000, 1000);
-    auto *screen = new DigitalToolModule(f.panel->core(), entryOf(*f.panel, "subqr"), &window);
+    // The window stays hidden until the starting state has been checked.
+    ToolHost host(f, entryOf(*f.panel, "subqr"), QSize(1000, 1000), HostStart::Hidden);
+    DigitalToolModule *screen = host.screen;
     // Before the first frame: the cover and no banner, and the reload waits.
     QVERIFY(screen->loading());
     QVERIFY(!screen->hasError());
     QVERIFY(!screen->reloadButton()->isEnabled());
     QCOMPARE(screen->hostLabel()->text(), QStringLiteral("subqr." KORVANE_WEB_DOMAIN));
-    auto *column = new QVBoxLayout(&window);
-    column->addWidget(screen);
-    window.show();
+    host.show();
     // The sequence moves on only after the window is shown and events run, which is why the checks
     // above can rely on the loading state.
     QVERIFY(waitUntil([&] { return screen->hasError(); }));
@@ -246,47 +255,78 @@
 
 void TestDigitalToolsModule::openButtonHandsTheAddressToTheBrowser_data()
 {
+    QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("waitForError");
     QTest::addColumn<bool>("platformOpens");
 
-    QTest::newRow("while the cover is shown") << false << true;
-    QTest::newRow("after the error") << true << true;
-    QTest::newRow("the platform refuses") << true << false;
+    QTest::newRow("subqr while the cover is shown") << QStringLiteral("subqr") << false << true;
+    QTest::newRow("subqr after the error") << QStringLiteral("subqr") << true << true;
+    QTest::newRow("subqr, the platform refuses") << QStringLiteral("subqr") << true << false;
+    QTest::newRow("subcheck while the cover is shown") << QStringLiteral("subcheck") << false << true;
+    QTest::newRow("subcheck after the error") << QStringLiteral("subcheck") << true << true;
+    QTest::newRow("subspeed while the cover is shown") << QStringLiteral("subspeed") << false << true;
+    QTest::newRow("subspeed after the error") << QStringLiteral("subspeed") << true << true;
 }
 
 // The fixture's opener stands in for the platform: it records each address and returns `answer`,
 // so no real browser starts.
 void TestDigitalToolsModule::openButtonHandsTheAddressToTheBrowser()
 {
+    QFETCH(QString, key);
     QFETCH(bool, waitForError);
     QFETCH(bool, platformOpens);
     ModuleTestFixture f;
     f.opener.answer = platformOpens;
-    const Json entry = entryOf(*f.panel, "subqr");
-    // Ties the catalogue's address to the constant that the expected address and the warning text
-    // are built from.
-    QCOMPARE(jsonText(entry["toolUrl"]), kQrRoot);
-    QWidget window;
-    window.resize(1000, 900);
-    auto *screen = new DigitalToolModule(f.panel->core(), entry, &window);
-    (new QVBoxLayout(&window))->addWidget(screen);
+    const Json entry = entryOf(*f.panel, key.toLatin1().constData());
+    const QString address = addressOf(entry);
+    // The expected address comes from the catalogue, so it is first tied to the tool's own host,
+    // and for "subqr" to the whole address.
+    QCOMPARE(QUrl(address).host(), QString(key + QStringLiteral("." KORVANE_WEB_DOMAIN)));
+    if (key == QStringLiteral("subqr"))
+        QCOMPARE(jsonText(entry["toolUrl"]), kQrRoot);
+    ToolHost host(f, entry, QSize(1000, 900), HostStart::Hidden);
+    DigitalToolModule *screen = host.screen;
     // Without this step the window is never shown, so the screen is still loading when the button
     // is pressed, and the button must work all the same.
     if (waitForError) {
-        window.show();
+        host.show();
         QVERIFY(waitUntil([&] { return screen->hasError(); }));
     }
     QVERIFY(screen->openButton()->isEnabled());
     screen->openButton()->click();
     // The address reaches the opener once in every row, including the one where the platform
     // refuses it.
-    QCOMPARE(f.opener.opened, QList<QUrl>{QUrl(QString::fromStdString(kQrRoot))});
+    QCOMPARE(f.opener.opened, QList<QUrl>{QUrl(address)});
     // Stays empty when the platform accepts, so comparing whole lists also proves that a
     // successful opening raises no notice.
     QList<Notice> warnings;
     if (!platformOpens)
-        warnings.append({NoticeType::Warning, "Korvane", "Dijital araç açılamadı: " + QString::fromStdString(kQrRoot)});
+        warnings.append({NoticeType::Warning, "Korvane", "Dijital araç açılamadı: " + address});
     QCOMPARE(f.notifier.notices, warnings);
+}
+
+// The button is pressed straight after each move, with no events run in between, so an address
+// kept from the earlier tool would show in the opener's record.
+void TestDigitalToolsModule::openButtonFollowsTheMoveToAnotherTool()
+{
+    ModuleTestFixture f;
+    const Json speed = entryOf(*f.panel, "subspeed");
+    const Json check = entryOf(*f.panel, "subcheck");
+    ToolHost host(f, entryOf(*f.panel, "subqr"), QSize(1000, 900), HostStart::Hidden);
+
+    // Moved before the first frame, while the first tool is still under its cover.
+    host.screen->setModuleEntry(speed);
+    host.screen->openButton()->click();
+    QCOMPARE(f.opener.opened, QList<QUrl>{QUrl(addressOf(speed))});
+
+    // Moved once the error is on show.
+    host.show();
+    QVERIFY(waitUntil([&] { return host.screen->hasError(); }));
+    f.opener.opened.clear();
+    host.screen->setModuleEntry(check);
+    host.screen->openButton()->click();
+    QCOMPARE(f.opener.opened, QList<QUrl>{QUrl(addressOf(check))});
+    QVERIFY(f.notifier.notices.isEmpty());
 }
 
 void TestDigitalToolsModule::narrowToolbarEndsInAnEllipsis_data()
